The boot-up configuration code states two rules twice. LoadBootConfig and CopyImageToBlock each spell out which word of BootConfigBlock belongs to which register of BootImage, once per direction. LoadBootConfig and StoredBootSettings each carry their own copy of the rule that a refused platform read must leave the processor defaults untouched. If one copy changes without its twin, Save could write a layout that the next load misreads, or the comparison could disagree with the editor. Please have each rule stated once, with no change in behaviour on any processor.

LoadBootConfig ends by copying BootConfigBlock into BootImage: four direction words to GPDR, four level words to GPLR and, on the PXA270, kAltFnWords words to GAFR. CopyImageToBlock holds the same three assignments with the two sides swapped, including the same test on ProcessorId. The two functions are meant to be exact inverses for these words, but nothing enforces that. The correspondence exists only as two sets of loops that happen to agree.

The second repetition concerns the read. LoadBootConfig reads into a zeroed local array and copies it over the block only when ReadBootConfig succeeds, with a comment explaining that a refused read must not leave part of a block behind. StoredBootSettings does the same with an array called read, but without the comment. Someone tidying that function could reasonably read straight into block and lose the protection without noticing.

Both repetitions matter because the results are compared or stored. Save goes through CopyImageToBlock and start-up goes through LoadBootConfig, so a mismatch between them would corrupt a configuration on its way through flash. The file comparison uses StoredBootSettings, so a different read rule there would report differences from an editor that loaded the same block.

For the layout, I want one function that takes a block word number and returns the image word that holds it, or -1 when the processor leaves that block word uninterpreted. I call it ImageWordOf and put it directly after the kBlockDir, kBlockLevel and kBlockAltFn constants, where the offsets it uses are defined. Both copying functions then become the same loop over BOOT_CONFIG_WORDS, and only the direction of the assignment differs. The alternative of a single copy function with a direction flag would also remove the repetition, but a flag at each call site reads worse than two short loops.

The sentinel has to be -1 and not 0, because image word 0 is a real register: GPLR has offset 0, so bank 0 of the levels lives there. The loops therefore test for word >= 0. GAFR also needs its own arithmetic. Word goes through PxaBankOffset, which adds 0x100 for bank 3 of the registers below GSDR, whereas the GAFR words are consecutive. Using Word for them would send the fourth function word to the wrong place, so I keep GAFR / 4 plus the index, as the present loops do, and say why in a comment.

Some values show that the mapping is unchanged. Block word 3 is the direction of bank 3. Today the loop with n equal to 3 writes it to Word(GPDR, 3), which is (0x00C + 0x100) / 4, or 67. ImageWordOf(3) takes its first branch and returns the same 67. Block word 11 on a PXA270 is the fourth function word: today it goes to GAFR / 4 + 3, which is 24, and the new function computes 21 + 11 - 8, again 24.

On a PXA300, block word 11 is not copied in either direction today, because both function loops are guarded by the PXA270 test. With the new loop ImageWordOf(11) returns -1 and the word is skipped, so the block keeps what it held. Words 16 and 17 lie beyond the function words, so they give -1 on every processor and stay uncopied, as now. CopyImageToBlock has no processor check of its own beyond the PXA270 one, and I do not add one: direction and level words are still copied whatever ProcessorId is.

For the read, I add OverlayStoredBlock beside ProcessorDefaults. It reads into a zeroed local array, returns false without touching its argument when the platform refuses, and otherwise copies the whole block and returns true. I considered having it set the defaults as well, but LoadBootConfig needs the defaults even when read is false, so it would either fill them twice or need a branch. Leaving ProcessorDefaults in the callers keeps the order of steps in LoadBootConfig exactly as it is.

Take a refused read on a PXA270. Direction word 0 starts as 0xC0008000 from the defaults. Today the local array is discarded and that value remains, in LoadBootConfig and in StoredBootSettings alike, and the latter sets *stored to false. With the helper both functions return early from the read with 0xC0008000 still in place, and *stored receives the helper's false. When the read succeeds, all BOOT_CONFIG_WORDS words are replaced in both, as before.

Since behaviour should not move, the existing tests must keep passing unmodified. The most useful thing to pin down is a round trip: put distinct values in the first sixteen block words, load, clear the block, call CopyImageToBlock and compare. On the PXA270 all sixteen should come back, and on a PXA3xx only the first eight. A refused read that has already written part of its output buffer should leave the defaults intact through both paths. I add no new headers, since the if statement with an initialiser needs only C++17, which the program's use of std::size already requires.

@@ -22,6 +22,16 @@
 }
 
 constexpr int kBlockDir = 0, kBlockLevel = 4, kBlockAltFn = 8, kAltFnWords = 8;
+
+// The image word that holds word n of the block, or -1 for a word that the processor in use
+// leaves uninterpreted. The GAFR words are consecutive, without the jump for bank 3.
+int ImageWordOf(int n) {
+    if (n < kBlockLevel) return Word(GPDR, n - kBlockDir);
+    if (n < kBlockAltFn) return Word(GPLR, n - kBlockLevel);
+    if (ProcessorId == PROCESSOR_PXA270 && n < kBlockAltFn + kAltFnWords)
+        return int(GAFR / 4) + n - kBlockAltFn;
+    return -1;
+}
 
 // PXA270 boot defaults, words 0..15: outputs GPIO 15, 30, 31, 49, 78, 79, 80, 95, 98; high
 // GPIO 15, 49, 78, 79, 80; function 2 on GPIO 15, 49, 78, 79, 80 and function 1 on GPIO 18.
@@ -82,6 +92,16 @@
 void ProcessorDefaults(uint32_t (&block)[BOOT_CONFIG_WORDS]) {
     memset(block, 0, sizeof block);
     if (ProcessorId == PROCESSOR_PXA270) memcpy(block, kPxa270Defaults, sizeof kPxa270Defaults);
+}
+
+// Replaces the block by the one the platform keeps; false, and the block as it was, when the
+// platform gives none. A refused read must not leave part of a block over the defaults, so
+// the read goes to a block of its own.
+bool OverlayStoredBlock(uint32_t (&block)[BOOT_CONFIG_WORDS]) {
+    uint32_t stored[BOOT_CONFIG_WORDS] = {};
+    if (!ReadBootConfig(uint32_t(BOOT_BLOCK_GPIO), stored, BOOT_CONFIG_BYTES)) return false;
+    memcpy(block, stored, sizeof stored);
+    return true;
 }
 
 // PXA3xx: a second pad has its first pad's bits in the GPIO controller's registers.
@@ -150,38 +170,21 @@
         for (uint32_t g = 0; g < uint32_t(BOOT_IMAGE_MFPR_WORDS); ++g)
             if (uint32_t fn = BootFunction(g)) BootImage[BOOT_IMAGE_GPIO_WORDS + g] = fn;
     }
-    if (read) {
-        // A refused read must not leave part of a block over the defaults.
-        uint32_t stored[BOOT_CONFIG_WORDS] = {};
-        if (ReadBootConfig(uint32_t(BOOT_BLOCK_GPIO), stored, BOOT_CONFIG_BYTES))
-            memcpy(BootConfigBlock, stored, sizeof stored);
-    }
-    for (int n = 0; n < 4; ++n) {
-        BootImage[Word(GPDR, n)] = BootConfigBlock[kBlockDir + n];
-        BootImage[Word(GPLR, n)] = BootConfigBlock[kBlockLevel + n];
-    }
-    if (ProcessorId == PROCESSOR_PXA270)
-        for (int n = 0; n < kAltFnWords; ++n)
-            BootImage[GAFR / 4 + n] = BootConfigBlock[kBlockAltFn + n];
+    if (read) OverlayStoredBlock(BootConfigBlock);
+    for (int n = 0; n < BOOT_CONFIG_WORDS; ++n)
+        if (int word = ImageWordOf(n); word >= 0) BootImage[word] = BootConfigBlock[n];
 }
 
 void CopyImageToBlock() {
-    for (int n = 0; n < 4; ++n) {
-        BootConfigBlock[kBlockDir + n] = BootImage[Word(GPDR, n)];
-        BootConfigBlock[kBlockLevel + n] = BootImage[Word(GPLR, n)];
-    }
-    if (ProcessorId == PROCESSOR_PXA270)
-        for (int n = 0; n < kAltFnWords; ++n)
-            BootConfigBlock[kBlockAltFn + n] = BootImage[GAFR / 4 + n];
+    for (int n = 0; n < BOOT_CONFIG_WORDS; ++n)
+        if (int word = ImageWordOf(n); word >= 0) BootConfigBlock[n] = BootImage[word];
 }
 
 bool StoredBootSettings(Configuration* out, bool* stored) {
     if (!IsPxa(ProcessorId)) return false;
     uint32_t block[BOOT_CONFIG_WORDS];
     ProcessorDefaults(block);
-    uint32_t read[BOOT_CONFIG_WORDS] = {};
-    *stored = ReadBootConfig(uint32_t(BOOT_BLOCK_GPIO), read, BOOT_CONFIG_BYTES);
-    if (*stored) memcpy(block, read, sizeof read);
+    *stored = OverlayStoredBlock(block);
     BlockSettings(block, false, out);
     return true;
 }
